When the player leaves an exposed passenger early, the capture display punches, turns red and fades out. If the player steps back in while that feedback is still playing, it carries on regardless: the ring starts to fill again, but the display fades away over it and the new attempt runs out of sight. A quick return should bring the display back and keep it up for the new attempt, with the frame white again and grown to its usual size. Players often step in and out, and they need to see how far the capture has got.

The exit feedback is a chain of tweens. OnTriggerExit resets the frame to startSize, tints it red and punches its scale for 0.3 s. The punch's completion fades the canvas group to 0 over another 0.3 s, and that fade's completion fades to 0 once more and tints the frame white. No step checks whether the player has come back. OnTriggerEnter, for its part, only starts a fade to 1 on the same group and leaves a punching frame alone, so two sequences that know nothing of each other drive the same widgets.

Take a return 0.1 s after an exit, with the default values. Today the group fades in by 0.3 s after the exit, which is when the punch completes and starts the fade-out, so the display is gone at about 0.6 s. The refilled ring needs captureTime, 1.5 s, and is full only at 1.6 s. The frame also stays red until the display is hidden, and it never grows to finishSize, because the entry skipped its scale tween. With the new lines the frame is white by 0.2 s, the punch ends at 0.3 s and hands over to the growth to 1.3, and the group stays at 1 while the ring fills.

A return 0.4 s after the exit lands in the fade-out instead. At present the fade to 1 and the fade to 0 run side by side until 0.6 s, and then the completion starts yet another fade to 0. Killing the group's tweens on entry settles this, because Kill drops a tween without running its completion. The group then rises to 1 by 0.6 s with nothing left to pull it down, and the frame, which is no longer punching, grows from startSize at once.

That kill also drops the step that would have turned the frame white, so the entry has to do the tinting itself. I do it only when a tween is still live on the group or the frame, which is the sign of a return during the feedback. A first entry has no such tween and leaves the frame's colour as it was set up. The tint first kills any colour tween on the image, since a return within 0.1 s of the exit would otherwise have red and white running against each other.

For a return during the punch I could kill the punch on entry and restart the growth at once. The present code deliberately leaves a punching frame alone, though, and cutting the punch short would make the frame jump. I prefer to let it finish and decide in its completion. If the ring has a live tween at that point, an attempt is under way, so the completion grows the frame and skips the fade-out. The ring's tween already carries this information, so no extra state is needed on the passenger.

This makes leaving again matter too. If the player returns and leaves within one punch, the first punch would still complete and start its own fade-out beside the second one. OnTriggerExit therefore kills the frame's tweens before it resets the scale. That also stops a growth tween that is still running from writing the scale during the punch, so the punch starts cleanly from startSize.

The passenger can be destroyed while the punch runs, since the wagon's police search calls BecomePrisoner directly. The completion therefore holds the passenger through a Ref and tests it before reading the ring. When the player does not come back, the steps and their timing are the same as now.

A test should leave, re-enter after 0.1 s, step past 0.6 s and expect the group's alpha at 1 and the frame growing to finishSize. A second case should re-enter at 0.4 s and expect the alpha still at 1 after 0.9 s. A third should leave, return and leave again within 0.3 s, and expect the display to end hidden with a white frame.

@@ -2,7 +2,8 @@
  * Decides at start whether a passenger is bad, then runs the player's capture of it as a chain of
  * tweens on the ring image. Entering the trigger fills the ring, leaving early empties it, and a
  * full ring calls Captured, which locks the outcome and, after a short pause, has BecomePrisoner
- * put a prisoner in the passenger's place. The wagon drives the same object from outside: its scan
+ * put a prisoner in the passenger's place. Coming back while the feedback of an early exit still
+ * plays brings the display back. The wagon drives the same object from outside: its scan
  * sets exposed, without which the trigger is ignored, and its police search calls BecomePrisoner
  * directly.
  */
@@ -26,6 +27,13 @@
 namespace {
 constexpr eng::Vec4 kRed{1, 0, 0, 1};
 constexpr eng::Vec4 kWhite{1, 1, 1, 1};
+constexpr float kGrowTime = 0.4f;  // seconds the frame takes to reach finishSize
+
+// Replaces a tint still running on the image, so that two colours never pull at it together.
+void Tint(eng::Image& image, const eng::Vec4& color) {
+    eng::Tween::Kill(&image);
+    eng::Tween::Color(image, color, 0.1f);
+}
 }  // namespace
 
 void Passenger::OnCreate() {
@@ -56,12 +64,24 @@
 void Passenger::OnTriggerEnter(eng::Collider& other) {
     if (!exposed || caught_ || !other.gameObject().CompareTag("Player")) return;
     if (indicator) indicator->SetActive(false);
-    if (canvasGroup) eng::Tween::Fade(*canvasGroup, 1, 0.2f);
-    // A frame still punching from an earlier exit is left alone, so no second scale tween starts
-    // on top of it.
-    if (eng::Transform* frame = Frame(); frame && !eng::Tween::IsTweening(*frame)) {
+    eng::Transform* frame = Frame();
+    // A live tween on the frame or the group means the feedback of an earlier exit is still playing.
+    const bool punching = frame && eng::Tween::IsTweening(*frame);
+    const bool returning =
+        punching || (canvasGroup && eng::Tween::IsTweening(canvasGroup.get()));
+    if (canvasGroup) {
+        // Drops a fade-out together with its completion, which would hide the display again.
+        eng::Tween::Kill(canvasGroup.get());
+        eng::Tween::Fade(*canvasGroup, 1, 0.2f);
+    }
+    // The dropped fade-out can no longer turn the frame back from red.
+    if (returning && frame)
+        if (auto* image = frame->object().GetComponent<eng::Image>()) Tint(*image, kWhite);
+    // A frame still punching is left alone, so no second scale tween starts on top of it; the
+    // punch's completion grows it instead.
+    if (frame && !punching) {
         frame->SetLocalScale(eng::Vec3(startSize));
-        eng::Tween::Scale(*frame, finishSize, 0.4f);
+        eng::Tween::Scale(*frame, finishSize, kGrowTime);
     }
     if (!fill) return;
     eng::Ref<Passenger> self(this);
@@ -108,14 +128,23 @@
     }
     eng::Transform* frame = Frame();
     if (!frame) return;
+    // Ends a growth still running, and the punch of an earlier exit with the steps that follow it.
+    eng::Tween::Kill(*frame);
     frame->SetLocalScale(eng::Vec3(startSize));
     eng::Image* frameImage = frame->object().GetComponent<eng::Image>();
-    if (frameImage) eng::Tween::Color(*frameImage, kRed, 0.1f);
+    if (frameImage) Tint(*frameImage, kRed);
+    eng::Ref<Passenger> self(this);
     eng::Ref<eng::CanvasGroup> group = canvasGroup;
     eng::Ref<eng::Image> tint(frameImage);
     // The steps run in sequence: the punch ends at 0.3 s, the display has faded at 0.6 s, and then
-    // the frame turns from red back to white, out of sight.
-    eng::Tween::PunchScale(*frame, eng::Vec3(0.4f), 0.3f, 10, 1).OnComplete([group, tint] {
+    // the frame turns from red back to white, out of sight. A player who returns stops them.
+    eng::Tween::PunchScale(*frame, eng::Vec3(0.4f), 0.3f, 10, 1).OnComplete([self, group, tint] {
+        // The ring is filling again: the display stays, and the frame grows as on any entry.
+        if (self && self->fill && eng::Tween::IsTweening(self->fill.get())) {
+            if (eng::Transform* f = self->Frame())
+                eng::Tween::Scale(*f, self->finishSize, kGrowTime);
+            return;
+        }
         if (!group) return;
         eng::Tween::Fade(*group, 0, 0.3f).SetEase(eng::Ease::OutSine).OnComplete([group, tint] {
             if (!group) return;
